The asset map tests use the loader registry only as set-up. No test states what happens when an extension gains a loader later, loses its loader, or is given to a different one. No test checks what a map does with a loaded asset that is neither texture nor sound. Sounds also carry no trace of the file they came from. Please cover these cases, and make it safe for a single test to register its own loader without leaking it into later tests. The existing checks must stay as strict as they are.

The fixture treats the loader registry as plumbing. SetUp registers loaders for "png", "anm", "ogg" and "xml", and TearDown passes a null loader for the same four extensions. The registry itself has a contract, though: RegisterAssetLoader binds an extension to a loader, and an empty loader removes the extension's entry. A regression in removal could go unnoticed, because TearDown is the place where removal happens and nothing is checked after it.

The first obstacle to testing this is the cleanup. The loop in TearDown walks a fixed list, {"png", "anm", "ogg", "xml"}. If a test body registers a loader for "txt", that list does not include it, so the loader outlives the test. A recording loader captures this and writes to mLoaded, so a leaked one holds a pointer to a destroyed fixture. Even a harmless leaked loader would change what "readme.txt" does in any later test of the same process.

One option is to add "txt" to the fixed list. That works for today's needs, but it leaves the trap in place for the next extension somebody tries. I prefer the fixture to remember which extensions it was given. A small helper, AddLoader, stores the extension in mExtensions and passes the loader on to RegisterAssetLoader. TearDown then walks mExtensions, so registration and cleanup cannot drift apart.

Cleaning up at the end of each test body would be the other obvious route. I reject it because an ASSERT_TRUE that fails returns from the body early and skips whatever follows. TearDown still runs in that case, so cleanup belongs there.

The second obstacle is that the recording loaders are written out by hand. The texture lambda and the sound lambda do nearly the same work: each pushes a label and the name into mLoaded, then makes an asset. New tests need the same behaviour for "txt" and for a reassigned "ogg", and copying the lambda twice more would bury the point of those tests. A member template that takes the asset class as its parameter and the label as an argument covers all of them, and SetUp shrinks to four registrations.

That template needs both stand-ins to be built the same way. Today the texture loader passes name.CStr() to TTexture, while TSound is made without arguments and keeps nothing. I give TSound the same explicit constructor and the same mName member. The only place that builds a TSound is the "ogg" loader, as far as the fixture goes, and the template takes that job over.

This also closes a gap in the first test. With the present lines, AddAsset("sounds/click") records "sound sounds/click.ogg" in mLoaded, but the stored sound is only checked for being there. With the name kept, GetSound("sounds/click")->mName must be "sounds/click.ogg", which ties the object in the map to the file that was resolved. Since the result is now dereferenced, the check before it becomes ASSERT_TRUE, so a missing sound ends the test instead of crashing it.

The first new test registers a loader for "txt" and adds "readme.txt?x". SetUp already registers "readme.txt" as a memory file, but gives "txt" no loader. Under the new loader, mLoaded must hold exactly "text readme.txt?x", and the sound's mName must be "readme.txt?x", because the options part reaches the loader too. The same test adds "shout.PNG" afterwards and expects nothing to be stored, so serving one more extension does not turn into serving any extension.

The second new test covers removal. It loads "sounds/click", removes the "ogg" loader, and then adds "sounds/late.ogg", a second file registered just for this test. The late sound must be absent from the map and the log must contain "TAssetMap::AddAsset: Error loading sounds/late.ogg". The first sound must still be there with its name, because the map owns it and needs no loader to hand it out. Loading "images/pic" last shows that removing one entry leaves the "png" entry working.

I use a second file there on purpose. Adding "sounds/click" again would mix the question of removal with the question of what AddAsset does for a name the map already holds. That is a separate behaviour, and these tests should not depend on it by accident.

The third new test gives "ogg" to a loader that makes textures. It removes the old loader first and then registers the new one, because removal is what the header promises, whereas registering over an existing entry is not spelled out there. After AddAsset("sounds/click"), mLoaded must hold only "cover sounds/click.ogg", GetTexture must succeed and GetSound must be empty. This shows that the kind comes from the asset itself and not from the extension or the folder in the name.

The fourth new test handles an asset that is neither kind, which is the normal situation for the script and mesh layers. TAsset has no pure virtual functions, so the loader can simply make one and no third stand-in class is needed. Find must return that very object, while GetTexture, GetSound and both AssetToTexture and AssetToSound must be empty. Comparing the pointer is stronger than checking for a non-null result, because it also rules out a copy or a wrapper. I make no claim about log messages in this test, since the header does not say whether a wrong kind is reported.

Two details of the cleanup deserve a check. A test can remove "ogg" itself or register it twice, so TearDown may pass a null loader for an extension that has no entry, or pass it twice. Removing something that is absent should be harmless for a registry keyed by extension, and RegisterAssetLoader most probably behaves that way. The extensions are kept as const char*, which is enough because every caller passes a string literal.

The existing expectations stay intact. The labels "texture" and "sound" are passed to the template unchanged, so the strings recorded in mLoaded keep their present form, and the "xml" loader still returns an empty pointer to stand for a failing load. The comments that say TearDown undoes only what SetUp registers have to change with the behaviour, because TearDown now also covers loaders added by the tests.

@@ -26,8 +26,11 @@
 
 class TSound : public TAsset {
 public:
+    // Keeps the loader's name as TTexture does, so a test can tell which file a sound came from.
+    explicit TSound(std::string name) : mName(std::move(name)) {}
     static void ClassId() {}
     bool IsKindOf(TAssetClassId id) const override { return id == &TSound::ClassId || TAsset::IsKindOf(id); }
+    std::string mName;
 };
 
 namespace {
@@ -38,7 +41,7 @@
 
 // Gives each test a fresh folder for the log, a small set of memory files and recording loaders.
 // The loaders live in a global registry while the fixture does not, so TearDown has to undo what
-// SetUp registers.
+// SetUp and the tests register.
 class AssetMap : public testing::Test {
 protected:
     void SetUp() override {
@@ -50,24 +53,15 @@
         for (const char* name :
              {"images/logo.png", "images/pic.png", "sounds/click.ogg", "shout.PNG", "anims/walk.anm", "readme.txt"})
             RegisterMemoryFile(name, kByte, 1);
-        // Captures this and writes to mLoaded, so the loader must not stay registered once the
-        // fixture is gone.
-        auto texture = [this](const TString& name) -> std::shared_ptr<TAsset> {
-            mLoaded.push_back(std::string("texture ") + name.CStr());
-            return std::make_shared<TTexture>(name.CStr());
-        };
-        RegisterAssetLoader("png", texture);
-        RegisterAssetLoader("anm", texture);
-        RegisterAssetLoader("ogg", [this](const TString& name) -> std::shared_ptr<TAsset> {
-            mLoaded.push_back(std::string("sound ") + name.CStr());
-            return std::make_shared<TSound>();
-        });
-        RegisterAssetLoader("xml", [](const TString&) { return std::shared_ptr<TAsset>(); });  // a failing load
+        AddRecordingLoader<TTexture>("png", "texture");
+        AddRecordingLoader<TTexture>("anm", "texture");
+        AddRecordingLoader<TSound>("ogg", "sound");
+        AddLoader("xml", [](const TString&) { return std::shared_ptr<TAsset>(); });  // a failing load
     }
     void TearDown() override {
-        // Replaces each loader from SetUp with null; the png, anm and ogg ones would otherwise
-        // keep a pointer to the destroyed fixture.
-        for (const char* extension : {"png", "anm", "ogg", "xml"})
+        // Removes each loader that came through AddLoader, from SetUp or from the test itself; the
+        // recording ones would otherwise keep a pointer to the destroyed fixture.
+        for (const char* extension : mExtensions)
             RegisterAssetLoader(extension, nullptr);
         ClearAssetNameMap();
         SetLogFolder(nullptr);
@@ -79,7 +73,25 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Registers a loader and keeps its extension for TearDown, so a test can bring its own loaders
+    // without cleaning up after itself.
+    void AddLoader(const char* extension, TAssetLoader loader) {
+        mExtensions.push_back(extension);
+        RegisterAssetLoader(extension, std::move(loader));
+    }
+    // Registers a loader that makes a T from the name it received and notes the call in mLoaded as
+    // "<label> <name>". It captures this, so it must not stay registered once the fixture is gone.
+    template <class T>
+    void AddRecordingLoader(const char* extension, const std::string& label) {
+        AddLoader(extension, [this, label](const TString& name) -> std::shared_ptr<TAsset> {
+            mLoaded.push_back(label + " " + name.CStr());
+            return std::make_shared<T>(name.CStr());
+        });
+    }
+
     std::string mFolder;
+    // The extensions passed to AddLoader, in order; one may appear twice.
+    std::vector<const char*> mExtensions;
     // One entry per loader call, in order, which lets tests check both what was loaded and how
     // often.
     std::vector<std::string> mLoaded;
@@ -102,7 +114,8 @@
     ASSERT_TRUE(map.GetTexture("images/logo"));
     EXPECT_EQ(map.GetTexture("images\\logo")->mName, "images/logo.png");
     EXPECT_EQ(map.GetTexture("images/pic.png?mipmap")->mName, "images/pic.png?mipmap");
-    EXPECT_TRUE(map.GetSound("sounds/click"));
+    ASSERT_TRUE(map.GetSound("sounds/click"));
+    EXPECT_EQ(map.GetSound("sounds/click")->mName, "sounds/click.ogg");
     EXPECT_FALSE(map.GetSound("images/logo"));  // a texture is no sound, and no message
     EXPECT_TRUE(AssetToTexture(map.Find("images/logo")));
     EXPECT_FALSE(AssetToSound(map.Find("images/logo")));
@@ -136,6 +149,65 @@
     EXPECT_NE(Log().find("TAssetMap::AddAsset: Error loading broken.xml"), std::string::npos);
 }
 
+TEST_F(AssetMap, LoaderAddedLaterServesItsExtension) {
+    // SetUp leaves "txt" without a loader, and the failure cases above rely on that.
+    AddRecordingLoader<TSound>("txt", "text");
+    TAssetMap map;
+    map.AddAsset("readme.txt?x");
+    ASSERT_TRUE(map.GetSound("readme.txt?x"));
+    EXPECT_EQ(map.GetSound("readme.txt?x")->mName, "readme.txt?x");
+    EXPECT_EQ(Log().find("Error loading readme.txt"), std::string::npos);
+    // Other extensions without a loader still fail, and no loader is called for them.
+    map.AddAsset("shout.PNG");
+    EXPECT_FALSE(map.Find("shout.PNG"));
+    EXPECT_EQ(mLoaded, (std::vector<std::string>{"text readme.txt?x"}));
+}
+
+TEST_F(AssetMap, RemovedLoaderFailsLaterLoadsOnly) {
+    // A second sound, so the load after the removal is of a name the map has never held.
+    RegisterMemoryFile("sounds/late.ogg", kByte, 1);
+    TAssetMap map;
+    map.AddAsset("sounds/click");
+    RegisterAssetLoader("ogg", nullptr);
+    map.AddAsset("sounds/late.ogg");
+    EXPECT_FALSE(map.Find("sounds/late.ogg"));
+    EXPECT_NE(Log().find("TAssetMap::AddAsset: Error loading sounds/late.ogg"), std::string::npos);
+    // The sound loaded before is the map's own and needs no loader any more.
+    ASSERT_TRUE(map.GetSound("sounds/click"));
+    EXPECT_EQ(map.GetSound("sounds/click")->mName, "sounds/click.ogg");
+    // The other extensions keep their loaders.
+    map.AddAsset("images/pic");
+    EXPECT_TRUE(map.GetTexture("images/pic"));
+    EXPECT_EQ(mLoaded, (std::vector<std::string>{"sound sounds/click.ogg", "texture images/pic.png"}));
+}
+
+TEST_F(AssetMap, FreedExtensionTakesAnotherLoader) {
+    RegisterAssetLoader("ogg", nullptr);
+    AddRecordingLoader<TTexture>("ogg", "cover");
+    TAssetMap map;
+    map.AddAsset("sounds/click");
+    EXPECT_EQ(mLoaded, (std::vector<std::string>{"cover sounds/click.ogg"}));
+    // The kind is that of the asset the loader made, whatever the name suggests.
+    EXPECT_TRUE(map.GetTexture("sounds/click"));
+    EXPECT_FALSE(map.GetSound("sounds/click"));
+}
+
+TEST_F(AssetMap, AssetOfNeitherKindIsReachedByFind) {
+    std::shared_ptr<TAsset> made;
+    AddLoader("txt", [&made](const TString&) {
+        made = std::make_shared<TAsset>();
+        return made;
+    });
+    TAssetMap map;
+    map.AddAsset("readme.txt?x");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(map.Find("readme.txt?x"), made);  // the loader's own object, not a copy
+    EXPECT_FALSE(map.GetTexture("readme.txt?x"));
+    EXPECT_FALSE(map.GetSound("readme.txt?x"));
+    EXPECT_FALSE(AssetToTexture(made));
+    EXPECT_FALSE(AssetToSound(made));
+}
+
 TEST_F(AssetMap, LookupsWithAndWithoutAutoLoad) {
     TAssetMap map;
     // A new map does not load on look-up: the miss is logged and no loader runs, as the empty
